The block builders accept test data that does not fit. A rec piece that runs past the record writes outside the buffer. le drops the high bytes of a number too big for its width, and eight does the same with a total whose high half exceeds a signed 32-bit number. A slip in a test's data then corrupts memory or gives a valid-looking block with another value. These three builders should instead fail with std::out_of_range and a message naming the offending piece or number. Data that fits, including negative numbers, must give the same bytes as today.

These helpers are the trusted side of the tests: a decoder is judged against bytes that they produce. If a helper silently produces bytes other than the ones the test author wrote down, the failure shows up in the decoder under test, or does not show up at all. So I want a builder to stop when its input cannot be represented, and to say which input it was.

The worst case is rec. It allocates Size zero bytes and copies each piece to r.begin() + pos, and its comment admits that nothing checks whether the piece ends within Size. A piece that runs over writes past the vector's storage, which is undefined behaviour. At least one caller passes p.GetPrgRecSize() as the size, so a record size that shrinks in the program turns correct offsets into an overrun without anyone touching the test.

Take a record of 143 bytes with the piece "40 01" at offset 142. Today the first byte lands in the last position and the second lands one byte past the end of the vector. With the check, 142 plus 2 is 144, which is more than 143, so rec throws with the message: rec: piece "40 01" at 142 does not lie within 143 bytes. The single byte "40" at 142 ends at exactly 143 and is still accepted. Callers do place pieces flush with the end like this, so the comparison has to be strictly greater.

A negative offset is refused by the same condition, and it is tested first so that the conversion to std::size_t only sees values from zero up. The sum is then computed in std::size_t, so it cannot overflow for an int offset. An empty piece at offset Size is harmless and passes. The rule that a later piece overwrites an earlier one stays, because it is documented and a test may use it to vary a base record.

The second case is le, which pushes the low n bytes of v and ignores the rest. The subtlety is that its parameter is std::uint64_t, while signed values reach it through a cast: eight converts its halves that way, and so does block with recsPerBlk. A negative number therefore arrives with all its upper bits set, and a plain test that the bits above the width are zero would refuse every negative value. The check has to accept two forms: the unsigned one, where the bits above the width are zero, and the sign-extended one, where the sign bit and all bits above it are set.

For two bytes that means 65535 and -32768 pass, while 65536 and -32769 do not. Today le(65536, 2) returns 00 00, which is indistinguishable from zero, and block would write a count word of 0 for a head with that recsPerBlk. With the check, le throws "le: 65536 does not fit 2 bytes", and block passes the exception on. I mention this at the count word, since that is where a reader would wonder about it. For a width below 1 or from 8 up, the check accepts any value: the first asks for no bytes, and eight bytes hold the whole value.

The third case is eight. Its high half is v divided by 100'000'000, written in four bytes, and the header describes that half as signed. Relying on the check in le is not enough here, because le rightly accepts 4294967295 in four bytes as an unsigned number, whereas a signed reader would take it as negative. For example, eight(300000000000000000) has a high half of 3000000000 and today writes 00 5E D0 B2, which reads back as -1294967296 when taken as signed.

So eight does its own check with std::in_range<std::int32_t> on the high half, and its message gives the whole total rather than the half. The largest value it accepts is 214748364799999999. The check comes before the low half is computed, so the negation of v there never meets the smallest std::int64_t. The split itself, including where the sign goes, stays as it is.

I considered an assert, but it disappears in a build with NDEBUG and carries no values. An exception is better: the test framework probably reports it against the test that raised it, with its text. Where a table of records is built during static initialisation, an exception would end the whole program instead, which is still better than a corrupted heap. I use std::out_of_range rather than the program's own ERangeError, so that a fault in test data cannot be mistaken for an error the program is expected to raise.

Tests should pin the edges: a piece ending exactly at Size against one a byte longer, a negative offset, 65535 and -32768 against 65536 and -32769 in two bytes, and the totals on either side of 214748364799999999. Existing calls that fit give the same bytes, since the checks only read their input. What still has to be checked is whether some test passes an oversized number to le on purpose to get its low bytes; that is probably not the case, but running both families' suites will settle it.

@@ -3,23 +3,32 @@
  * The number and text helpers make fields, which are joined or placed at offsets to form records.
  * Records are then grouped into framed blocks, and the finished blocks go into one file. The
  * helpers share no state, so they can be called in any order.
+ *
+ * rec, le and eight throw std::out_of_range for a piece or a number that does not fit its place, so
+ * that a slip in a test's data shows as itself and not as a fault of the decoder under test.
  */
 #include "models/sam650/tests/report_blocks.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "framework/block_file.h"
 #include "models/sam650/programs/prg_sam650.h"
 
 namespace sam650test {
 
-// Bytes without a piece stay zero, and a later piece overwrites an earlier one. A piece must end
-// within Size, as nothing checks it.
+// Bytes without a piece stay zero, and a later piece overwrites an earlier one. A piece that starts
+// before the record or ends beyond Size throws std::out_of_range, naming the piece; one that ends
+// exactly at Size fits.
 Bytes rec(int Size, std::initializer_list<std::pair<int, const char *>> Pieces)
 {
     Bytes r(std::size_t(Size), 0);
     for (const auto &[pos, text] : Pieces) {
         const Bytes b = testsupport::hex(text);
+        if (pos < 0 || std::size_t(pos) + b.size() > r.size())
+            throw std::out_of_range(std::string("rec: piece \"") + text + "\" at " + std::to_string(pos) +
+                                    " does not lie within " + std::to_string(Size) + " bytes");
         std::copy(b.begin(), b.end(), r.begin() + pos);
     }
     return r;
@@ -38,8 +47,30 @@
     return block + std::string("\x10\x03\x00", tEcrPrgSam650::kTailBytes);
 }
 
+namespace {
+
+// Whether n bytes hold v, either as an unsigned number or as a negative one, which a cast from a
+// signed type has extended to 64 bits. Two bytes hold 65535 and -32768, but not 65536 or -32769.
+bool fits(std::uint64_t v, int n)
+{
+    // Either no byte is asked for, or the whole value is.
+    if (n < 1 || n >= 8)
+        return true;
+    if ((v >> (8 * n)) == 0)
+        return true;
+    // A negative number that fits has its sign bit and all the bits above it set.
+    const int sign = 8 * n - 1;
+    return (v >> sign) == (~std::uint64_t(0) >> sign);
+}
+
+} // namespace
+
+// The message shows v as a signed number, since most values come from signed types.
 Bytes le(std::uint64_t v, int n)
 {
+    if (!fits(v, n))
+        throw std::out_of_range("le: " + std::to_string(std::int64_t(v)) + " does not fit " +
+                                std::to_string(n) + " bytes");
     Bytes out;
     for (int i = 0; i < n; ++i)
         out.push_back(std::uint8_t(v >> (8 * i)));
@@ -49,6 +80,11 @@
 Bytes eight(std::int64_t v)
 {
     const std::int64_t high = v / 100'000'000;
+    // The high half is signed, while le() would also take an unsigned number up to 4294967295. The
+    // largest total that fits is 214748364799999999.
+    if (!std::in_range<std::int32_t>(high))
+        throw std::out_of_range("eight: the high half of " + std::to_string(v) +
+                                " does not fit 4 signed bytes");
     // The sign goes into one half only. -250 gives a high half of 0 and a low half of -250, while
     // -100000250 gives -1 and a positive 250.
     const std::int64_t low = high == 0 ? v : (v < 0 ? -v : v) % 100'000'000;
@@ -86,7 +122,8 @@
     b.push_back(0x01);
     b.push_back(h.modeArea);
     // Pads the head to 19 bytes, so the count word fills 19 and 20 and the records start at 21.
-    // The count comes from the head, whatever number of records follows.
+    // The count comes from the head, whatever number of records follows. le() throws for a count
+    // that two bytes cannot hold, where 65536 would otherwise go out as 0.
     b.resize(19, 0);
     const Bytes n = le(std::uint64_t(h.recsPerBlk), 2);
     b.insert(b.end(), n.begin(), n.end());
